The bank-sync page test that checks the credential is never stored in the clear can miss a leak. If any of the searched columns in a `simplefin_connections` row is NULL, the whole row escapes the search and the check passes whatever the other columns hold. A secret in any searched column should fail the test. The same search should also cover a connection whose account discovery reported a problem.

The check on `simplefin_connections` joins `access_url_ciphertext`, `institution_names` and `last_error` with `||` and passes the result to `instr`. In SQLite, `||` with a NULL operand gives NULL, `instr` of NULL is NULL, and a WHERE condition that is NULL selects no row. So one NULL column makes the count 0, which is exactly the value the test expects. The `audit_log` query beside it wraps each column in COALESCE and does not have this problem. I infer that `last_error` is the likeliest column to be NULL, because this test connects without any problem to record. The nullability of the three columns still has to be checked in the schema, but the test should not depend on it.

Take a row whose `access_url_ciphertext` wrongly contains "s3cr" and whose `last_error` is NULL. The present condition evaluates to NULL, the count is 0 and the test passes. With one `instr` per column joined by OR, the first term is true, and true OR NULL is true, so the count is 1 and the expectation fails as it should. If "s3cr" is in none of the columns and `last_error` is NULL, the condition is false OR NULL, which is NULL, so the row is still not counted and a clean row passes.

Adding COALESCE to the first query would also work and would match its neighbour. I prefer separate searches because OR handles NULL without a wrapper that someone can forget on the next column. They also cannot match text that only arises where two columns meet. I write the `audit_log` search the same way, over the same `before_json`, `after_json` and `details` columns, so both tables follow one rule. Both counts go into one fixture member, `rows_holding`, which returns their sum. Counts cannot be negative, so a sum of 0 demands exactly what the two separate expectations demand. The cost is that a failure no longer says which table held the secret, and I accept that to keep the search in one place.

The second use of the member is in `ADiscoveryProblemKeepsTheConnectionAndFlashesAnError`. There the connection has status 'error', so `last_error` is probably filled, which is a different stored state from the successful connect. I search there for the Setup Token and for "s3cr", the start of the password. The full access URL contains "s3cr" itself, so a separate search for it would add nothing in that test.

The existing loop over the three secrets stays, and so does its check of the page. Binding `:secret` once is enough although the statement uses it six times, since SQLite treats repeated uses of a name as one parameter. I expect both tests to pass with the program as it stands, unless the blind spot has been hiding a real leak, in which case a failure is the right result.

@@ -27,6 +27,22 @@
         return post("/bank-sync/simplefin/connect", {{"setup_token", FakeBridge::setup_token()}});
     }
     std::filesystem::path key_file() { return f.config().path("SIMPLEFIN_CREDENTIAL_KEY_PATH"); }
+    /// How many connections and audit rows hold `secret` in the clear. Each column is searched on
+    /// its own: joined with ||, a NULL in one of them would hide the secret in the others.
+    std::int64_t rows_holding(const std::string& secret) {
+        return f.db()
+            .scalar(R"sql(
+            SELECT (SELECT COUNT(*) FROM simplefin_connections
+                    WHERE instr(access_url_ciphertext, :secret) > 0
+                       OR instr(institution_names, :secret) > 0
+                       OR instr(last_error, :secret) > 0) +
+                   (SELECT COUNT(*) FROM audit_log
+                    WHERE instr(before_json, :secret) > 0
+                       OR instr(after_json, :secret) > 0
+                       OR instr(details, :secret) > 0))sql",
+                    {{":secret", secret}})
+            .as_int();
+    }
 
     SyncFixture f;
     TestClient client;
@@ -43,18 +59,7 @@
     for (const std::string& secret :
          {FakeBridge::setup_token(), std::string("s3cr"), std::string(FakeBridge::ACCESS_URL)}) {
         EXPECT_THAT(page, Not(HasSubstr(secret)));
-        const auto stored = [&](const char* sql) {
-            return f.db().scalar(sql, {{":secret", secret}}).as_int();
-        };
-        EXPECT_EQ(stored(R"sql(
-            SELECT COUNT(*) FROM simplefin_connections
-            WHERE instr(access_url_ciphertext || institution_names || last_error, :secret) > 0)sql"),
-                  0);
-        EXPECT_EQ(stored(R"sql(
-            SELECT COUNT(*) FROM audit_log
-            WHERE instr(COALESCE(before_json, '') || COALESCE(after_json, '') ||
-                        COALESCE(details, ''), :secret) > 0)sql"),
-                  0);
+        EXPECT_EQ(rows_holding(secret), 0);
     }
 }
 
@@ -79,6 +84,10 @@
                                      "Connected SimpleFIN Bridge and found 1 account(s). Account "
                                      "discovery needs attention: Ally Bank needs attention"}));
     EXPECT_EQ(f.count("SELECT COUNT(*) FROM simplefin_connections WHERE status = 'error'"), 1);
+    // A connection kept in this state holds no more in the clear than a healthy one.
+    for (const std::string& secret : {FakeBridge::setup_token(), std::string("s3cr")}) {
+        EXPECT_EQ(rows_holding(secret), 0);
+    }
 }
 
 TEST_F(SimpleFinPage, MappingFlashesWhatTheAccountWillDo) {
